The automatic tools repair can be used up without ever running. When its delay ends while an install, an Apple Account call or an update is in progress, the build is already recorded as repaired, the repair quietly gives up, and later starts of that build never try again. The same happens when the program folder is not writable.

Only a repair that really starts should count. One that meets a busy window should wait for it, and one that finds the tools already in place, or a repair the user began meanwhile, should not start. An unwritable folder should be reported again at the next start.

The automatic repair is meant to run once per build. `maybeAutoRepairTools()` sets `m_autoRepairTried`, and if the recorded build differs from `kProgramBuild` it starts a single-shot timer of 1500 ms. The timer's lambda writes `kAutoRepairBuildKey` first and then calls `repairTools(true)`. The existing comment gives the reason for that order: a repair that fails, or whose files an antivirus removes again, must not be retried at every start. That reason is sound and I want to keep it.

The trouble is that `repairTools()` can return long before anything starts. It returns when `m_updateApplying` is set. It also returns when an install, an install check, a preparation session or an Apple Account call is running, and in the automatic case it does so without showing anything. By then the preference is already written. So the build is recorded as repaired although no request was ever made, and nothing in the code puts that right later.

Here is a concrete run. The program is build 86, ipatool is missing and the stored value is 0. The timer fires at 1500 ms while `m_appleAccountView->isBusy()` is true. Under the present lines the key becomes 86, `repairTools(true)` returns from the busy branch, and `m_autoRepairTried` stays true for the rest of the run. At the next start `recordedBuild(kAutoRepairBuildKey)` equals `kProgramBuild`, so control falls through to the antivirus question and no repair is scheduled. The user is left with missing tools for that build until they press the install button.

The unwritable folder is a second way to lose the attempt. There `repairTools()` shows its explanation and returns, again after the key was written. The comment beside the key describes it as the build whose automatic repair has been started, so in both cases the stored value says something untrue. I treat that comment as the intended rule and bring the code into line with it.

The first decision is where to write the key. It belongs in `repairTools()`, directly before `m_toolsRepairSession->check()`, and only for an automatic call. At that point every early return is behind us, and the record still precedes the first request. A download that fails, or a crash halfway through, therefore still counts as this build's attempt, which is what the old order protected.

The second decision is what a busy window should do to the automatic repair. Returning without the record would already save the attempt for the next start, but the user would spend the current run without tools for no good reason. I prefer to wait. The busy branch clears `m_autoRepairTried` and calls `maybeAutoRepairTools()`, which repeats its own checks and starts the same delay again. While a timer is pending the flag is true, so there is never more than one timer, and since the timer's context object is the window, it goes away with it.

I considered making `repairTools()` return whether it had started, so that the lambda could record the build afterwards. That changes a declaration in the class header, and it would move the write after the start of the request. Repeating the busy conditions inside the lambda would also work, but then two copies of the list would have to stay in step. Letting the function that knows why it cannot start also put the repair off keeps the list in one place.

Moving `m_updateApplying` into the shared busy condition needs some care, because a manual call is silent in that state today and shows the wait message in the others. I keep that difference by showing the message only when `m_updateApplying` is false. A running repair session still returns at once for both kinds of call. For the manual button nothing changes in any of these cases.

Waiting raises a question that hardly matters with a single delay of 1500 ms: the facts may have changed by the time the window is free. `findTools()` does not search during an install or an account call, so the stored paths can be as old as the operation we waited for. The user may have copied the tools into the personal folder in the meantime. The automatic path therefore looks at the disk again before it starts. If the required tools are there, it clears the flag, runs `findTools()` so that the window takes them up, and starts no repair.

For that second look I move the folder setup and the `discoverTools()` call out of `findTools()` into a small file-local function, so both places search the same folders in the same order. I do not call `findTools()` unconditionally before a repair, because it also refreshes the account page, the signing library and the status line. A plain look at the disk is enough to decide, and the full search is only needed once there is something new to take up.

The same fresh result also has to feed `m_autoRepairRestoresIpatool`. Suppose ipatool was missing at the last search and the user copied it in during the wait, while go-ios is still missing. Judging by `m_ipatoolPath` alone would claim that the repair restores ipatool, and a later start could then blame an antivirus without cause. Requiring ipatool to be absent from the disk as well closes that gap. For a manual repair the flag stays false, as it is now.

A user can also press the install button between two delays. If that repair has already ended in a failure, an automatic one straight after it would repeat the same work and clear the failure the user is reading. `m_toolsRepairSession` is created by the first repair that gets that far, so the lambda steps aside as soon as the session exists. The build is not recorded in that case, and the next start may still make its one automatic attempt if tools are missing then.

The unwritable folder does change what the user sees. Its line now appears once in every run while tools are missing, instead of only in the first run of a build. I think that is right, because the advice holds until it is followed and showing it downloads nothing. It does not repeat within a run, since `m_autoRepairTried` stays true on that path.

Tests should hold the account page busy when the timer fires, check that the key still reads 0, then free the page and check that the key becomes 86 once the repair begins. Another case should place the three required tools in the folder during the wait and expect no session and no record. An unwritable folder should leave the key alone, and a repair whose request fails should still leave 86 behind, so that the next start does not try again.

@@ -45,6 +45,7 @@
 // Builds recorded by the tools repair; 0 when absent (as in the settings of a
 // build that never wrote the key):
 // - tools/autoRepairBuild: the build whose automatic repair has been started;
+//   one that was put off or dropped before its start is not recorded;
 // - tools/ipatoolRestoredBuild: the build whose automatic repair brought a
 //   missing ipatool back.
 const QString kAutoRepairBuildKey = QStringLiteral("tools/autoRepairBuild");
@@ -63,6 +64,19 @@
     preferences.sync();
 }
 
+// How long the automatic repair waits before it starts, and before it looks
+// again whether a busy window has become free.
+constexpr int kAutoRepairDelayMs = 1500;
+
+// The tools as they stand on the disk at this moment: the program's folders,
+// the personal Tools folder, then PATH.
+ToolPaths toolsOnDisk(const QString& personalTools)
+{
+    const ToolFolders folders { programFolder().toStdString(), programToolsFolder().toStdString(),
+                                personalTools.toStdString() };
+    return discoverTools(folders, environmentVariable("PATH"));
+}
+
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
@@ -82,9 +96,7 @@
 
     const std::string previousIpatool = m_ipatoolPath;
     const QString personalTools = personalToolsFolder();
-    const ToolFolders folders { programFolder().toStdString(), programToolsFolder().toStdString(),
-                                personalTools.toStdString() };
-    const ToolPaths tools = discoverTools(folders, environmentVariable("PATH"));
+    const ToolPaths tools = toolsOnDisk(personalTools);
     m_ipatoolPath = tools.ipatool;
     m_inspectorPath = tools.inspector;
     m_ideviceInstallerPath = tools.ideviceinstaller;
@@ -147,9 +159,13 @@
     m_setupView->showFailure(QStringLiteral("Не все утилиты найдены. Проверьте имена файлов и папку Tools."));
 }
 
-// Once per run, and once per build across runs: the preference is written
-// before the repair starts, so a repair that fails (or whose files an
-// antivirus removes again) is not retried at every start.
+// Starts a repair at most once per run, and once per build across runs:
+// repairTools() writes the preference right before the repair starts, so a
+// repair that fails (or whose files an antivirus removes again) is not
+// retried at every start. One that could not start yet is not used up:
+// repairTools() comes back here while the window is busy, and
+// m_autoRepairTried is true as long as a delay is running, so there is never
+// more than one.
 void MainWindow::maybeAutoRepairTools()
 {
     if (requiredToolsFound() || m_autoRepairTried)
@@ -161,8 +177,11 @@
     m_autoRepairTried = true;
 
     if (recordedBuild(kAutoRepairBuildKey) != kProgramBuild) {
-        QTimer::singleShot(1500, Qt::PreciseTimer, this, [this] {
-            recordBuild(kAutoRepairBuildKey, kProgramBuild);
+        QTimer::singleShot(kAutoRepairDelayMs, Qt::PreciseTimer, this, [this] {
+            // A repair that the user started during the delay stands in for
+            // this one, also when it has failed: its failure stays readable.
+            if (m_toolsRepairSession)
+                return;
             repairTools(true);
         });
         return;
@@ -176,13 +195,27 @@
 
 void MainWindow::repairTools(bool automatic)
 {
-    if (m_updateApplying || (m_toolsRepairSession && m_toolsRepairSession->isBusy()))
-        return;
-    if (m_installRunning || m_installCheckOrPreparationRunning || m_preparationSession
+    if (m_toolsRepairSession && m_toolsRepairSession->isBusy())
+        return;
+    if (m_updateApplying || m_installRunning || m_installCheckOrPreparationRunning || m_preparationSession
         || m_appleAccountView->isBusy()) {
-        if (!automatic)
+        if (automatic) {
+            // Put off, not given up: the same checks and the same delay
+            // again, until the window is free.
+            m_autoRepairTried = false;
+            maybeAutoRepairTools();
+        } else if (!m_updateApplying) {
             m_setupView->showToolsRepair(
                 QStringLiteral("Дождитесь окончания текущей операции и нажмите «Установить» ещё раз."), false);
+        }
+        return;
+    }
+    // No tool search runs while the window is busy, so after a wait the last
+    // one may be out of date: the user may have put the tools in place.
+    const ToolPaths present = automatic ? toolsOnDisk(personalToolsFolder()) : ToolPaths {};
+    if (automatic && hasRequiredTools(present)) {
+        m_autoRepairTried = false;
+        findTools();
         return;
     }
     if (!directoryWritable(programFolder().toStdString())) {
@@ -201,7 +234,12 @@
     m_setupView->showFailure(QString());
     // A repair that only replaced an ipatool already there restores nothing
     // an antivirus could have taken again.
-    m_autoRepairRestoresIpatool = automatic && m_ipatoolPath.empty();
+    m_autoRepairRestoresIpatool = automatic && m_ipatoolPath.empty() && present.ipatool.empty();
+    // Only here is the repair certain to start; every return above leaves
+    // this build's automatic repair to a later try. Still before the first
+    // request, so that a failure counts.
+    if (automatic)
+        recordBuild(kAutoRepairBuildKey, kProgramBuild);
     m_toolsRepairSession->check();
 }
 
